Integer rectangles go wrong once a value leaves the int32 range. MakeRect, GPRectToRect, GPRectFToRect, InflateGPRect and FitGPRectAspect add and subtract in int32 or cast a rounded 64-bit value straight down, so a rectangle far off to the right can come back far to the left, or with its edges reversed. These functions should hold such values to the nearest int32 limit, and where an origin is held back, the size should reach only to the far edge, so painters get the reachable part. Results that already fit stay exactly as they are, and so does Round's EInvalidOp.

The float functions here follow a clear rule: sums and differences are formed in double and F narrows each stored value once. The integer functions have no such rule. R32 rounds with Round, which returns an int64_t, and then casts to int32_t. Its comment says that the cast only sees a whole number, which is true, but nothing makes that number fit.

The rest of the integer code adds to the problem. MakeRect on a TRect computes R.Right - R.Left in int32, GPRectToRect computes R.X + R.Width in int32, and InflateGPRect does the same with R.Width + 2 * DX. The four-argument MakeRect negates Width, which has no int32 result for the lowest value. Signed overflow in these expressions is undefined behaviour, and in practice it usually wraps.

Take GPRectFToRect with X 3e9, Y 0, Width 100, Height 50 and no offset. Round gives 3000000000, and the cast turns that into -1294967296, so today the result runs from -1294967296 to -1294967196. A rectangle far beyond the right end of the plane appears far on the left, where a painter or a clip test treats it as an ordinary position. With the range enforced, left and right both become 2147483647, so the rectangle has no width, while top 0 and bottom 50 stay.

The second example is worse because the rectangle does cover reachable ground. With X -3e9 and Width 4e9, the true right edge is 1e9. Today left wraps to 1294967296, the width wraps to -294967296, and their sum happens to be 1000000000, so left lies to the right of right. The result I want is left -2147483648 and right 1000000000, which is the part of the rectangle that int32 can describe.

Clamping inside R32 alone is the obvious small fix, but it is not enough. In this second example it would give left -2147483648 and width 2147483647, so right would be -1 instead of 1000000000. With a large positive left, the addition after the clamp would still overflow. It would also do nothing for the functions that never call R32. The limit has to come after the arithmetic, which is where F already sits on the float side.

So I form every integer rectangle in double first, as a TWideRect with origin and size, and narrow it in one of two places. Every int32 value is exact in a double, and so are the short sums used here, so results within range cannot change by even one unit. I prefer double to int64_t because Round can return values close to the 64-bit limits, and adding two of those in int64_t could overflow again.

Whole replaces R32 and keeps Round's result in double. In-range halves therefore go exactly where they go now, because the same Round makes the decision. Round also still raises EInvalidOp for NaN, infinity and values beyond 64 bits. I leave that alone, because such a value is an error in the input and not a distant position.

A TRect result is simple: ToRect limits each of the four edges on its own, and it computes right and bottom from the origin before that origin is limited. A TGPRect result needs a decision, because it stores an origin and a size. If the origin fits, the size is limited on its own, so a rectangle at X 2000000000 with Width 1000000000 comes out of MakeRect as it does today, although its right edge is beyond int32. Shortening it would change a result that is valid now.

If the origin does not fit, keeping the size would push the far edge along with the moved origin. NarrowAxis then limits the far edge too and stores the distance between the two limited edges. A rectangle entirely outside the range ends with size 0 along that axis, which agrees with what ToRect gives. The distance itself can exceed int32: for X -3e9 and Width 4e9, MakeRect would need 3147483648 and stores 2147483647.

The four-argument MakeRect gets its benefit through normalisation. For X -2000000000 and Width -1000000000 the normalised origin is -3000000000, which overflows today. With the new rule X becomes -2147483648 and Width becomes 147483648, so the right edge stays at -2000000000, where the caller put it. For a Width of -2147483648 at X 0, the origin is exact and the width is held at 2147483647.

The float MakeRectF applies the same sign rule as the integer one. Since the rule now works on a TWideRect, I let both use Normalised and then narrow in their own way. For floats the sum is still formed in double and passed through F once, and negating a float is exact, so MakeRectF returns the same values as before.

FitGPRectAspect needs care with the order of rounding. It rounds the centring offset and then adds Dest.X, and I keep that order. Rounding the sum instead would differ for halves: with Dest.X 1 and an offset of 0.5, the present code gives 1, because Round takes 0.5 to 0, while rounding 1.5 would give 2. The picture gallery fits its image with this function, so a shift of one pixel there would be an unwanted side effect.

For callers nothing changes in signature, and ordinary coordinates give the same numbers. The image list draws into MakeRect(Target), and the graphic font dialog converts a fitted preview with GPRectFToRect; both probably stay far inside the int32 range. What a caller can notice is limited to rectangles that used to wrap. Two comments also have to follow, since the one at the top and the one in FitGPRectAspect both name R32.

Tests should pin both sides of the limit. GPRectFToRect with X 1.4 and Width 2.4 must still give left 1 and right 3. The two large examples should be checked with their exact edges, along with MakeRect on a TRect from -2000000000 to 2000000000, whose width should be 2147483647. InflateGPRect with an origin near the lowest int32 value should keep its far edge where the exact sum puts it, and a case for NaN should confirm that EInvalidOp still arrives.

@@ -2,9 +2,11 @@
  * Converts rectangles and points between the class library's integer and edge-based types and the
  * GDI+ origin-and-size types, and supplies the geometry the painters share: insetting, aligning,
  * aspect fitting, rotation, hit tests, segment crossing and region overlap. Each float result is
- * formed in double and narrowed once by F; integer results go through R32, which rounds with the
- * library's Round. FitSize is the one helper behind both aspect-fitting functions. All functions
- * are free and keep no state, so they may be called in any order.
+ * formed in double and narrowed once by F. Integer rectangles are formed in double too, as a
+ * TWideRect, and narrowed once by ToGPRect or ToRect, which hold every value to the int32 range;
+ * fractions are rounded before that with the library's Round. FitSize is the one helper behind
+ * both aspect-fitting functions. All functions are free and keep no state, so they may be called
+ * in any order.
  */
 #include "drawing/gp_rects.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -24,10 +27,89 @@
     return static_cast<float>(v);
 }
 
-// Rounds with the library's Round before casting, so the cast only sees a whole number.
-int32_t R32(double v)
-{
-    return static_cast<int32_t>(Round(v));
+// A rectangle by origin and size before it is narrowed. Every int32 value is exact in a double,
+// and so are the short sums of them formed here, so an integer rectangle cannot overflow while it
+// is being worked out.
+struct TWideRect {
+    double X = 0;
+    double Y = 0;
+    double Width = 0;
+    double Height = 0;
+};
+
+// Rounds with the library's Round but stays in double, so that a sum can still be formed before
+// the one narrowing.
+double Whole(double v)
+{
+    return static_cast<double>(Round(v));
+}
+
+// Narrows a whole number to int32; one outside the int32 range becomes the nearest limit.
+int32_t I32(double v)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
+}
+
+// Narrows the origin and size of one axis. An origin that fits leaves the size on its own.
+void NarrowAxis(double start, double size, int32_t& outStart, int32_t& outSize)
+{
+    outStart = I32(start);
+    if (outStart == start) {
+        outSize = I32(size);
+        return;
+    }
+    // The origin was moved to a limit, so the size becomes the distance from there to the far
+    // edge. Example: start -3e9, size 2e9 ends at -1e9 and gives start -2147483648, size
+    // 1147483648. An axis wholly outside the range gets size 0.
+    outSize = I32(double(I32(start + size)) - outStart);
+}
+
+TGPRect ToGPRect(const TWideRect& R)
+{
+    TGPRect result;
+    NarrowAxis(R.X, R.Width, result.X, result.Width);
+    NarrowAxis(R.Y, R.Height, result.Y, result.Height);
+    return result;
+}
+
+// The far edges are computed from the origin before it is limited, so they stay in place when the
+// origin has to move.
+TRect ToRect(const TWideRect& R)
+{
+    return {I32(R.X), I32(R.Y), I32(R.X + R.Width), I32(R.Y + R.Height)};
+}
+
+TWideRect Widen(const TGPRect& R)
+{
+    return {double(R.X), double(R.Y), double(R.Width), double(R.Height)};
+}
+
+TWideRect Widen(const TRect& R)
+{
+    return {double(R.Left), double(R.Top), double(R.Right) - R.Left, double(R.Bottom) - R.Top};
+}
+
+// Each value of R rounded on its own, the origin after the offset.
+TWideRect Rounded(const TGPRectF& R, double DX, double DY)
+{
+    return {Whole(R.X + DX), Whole(R.Y + DY), Whole(R.Width), Whole(R.Height)};
+}
+
+// Turns a negative size into the same span with a positive one. Example: X 10, Width -4 becomes
+// X 6, Width 4.
+TWideRect Normalised(TWideRect R)
+{
+    if (R.Width < 0) {
+        R.X += R.Width;
+        R.Width = -R.Width;
+    }
+    if (R.Height < 0) {
+        R.Y += R.Height;
+        R.Height = -R.Height;
+    }
+    return R;
 }
 
 // Width and height of the largest rectangle of Source's aspect ratio in
@@ -52,16 +134,8 @@
 
 TGPRectF MakeRectF(float X, float Y, float Width, float Height)
 {
-    // Example: X 10, Width -4 becomes X 6, Width 4, the same span with a positive width.
-    if (Width < 0) {
-        X = F(double(X) + Width);
-        Width = -Width;
-    }
-    if (Height < 0) {
-        Y = F(double(Y) + Height);
-        Height = -Height;
-    }
-    return {X, Y, Width, Height};
+    const TWideRect r = Normalised({X, Y, Width, Height});
+    return {F(r.X), F(r.Y), F(r.Width), F(r.Height)};
 }
 
 TGPRectF MakeRectF(const TGPRect& R)
@@ -96,30 +170,25 @@
 
 TGPRect MakeRect(int32_t X, int32_t Y, int32_t Width, int32_t Height)
 {
-    if (Width < 0) {
-        X += Width;
-        Width = -Width;
-    }
-    if (Height < 0) {
-        Y += Height;
-        Height = -Height;
-    }
-    return {X, Y, Width, Height};
+    // Example: X -2000000000, Width -1000000000 starts below the int32 range and gives X
+    // -2147483648, Width 147483648, which keeps the right edge at -2000000000.
+    return ToGPRect(Normalised({double(X), double(Y), double(Width), double(Height)}));
 }
 
 TGPRect MakeRect(const TRect& R)
 {
-    return {R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top};
+    // Two int32 edges can lie further apart than int32 can hold; the size then stops at its limit.
+    return ToGPRect(Widen(R));
 }
 
 TGPRect MakeRect(const TGPRectF& R)
 {
-    return {R32(R.X), R32(R.Y), R32(R.Width), R32(R.Height)};
+    return ToGPRect(Rounded(R, 0, 0));
 }
 
 TRect GPRectToRect(const TGPRect& R)
 {
-    return {R.X, R.Y, R.X + R.Width, R.Y + R.Height};
+    return ToRect(Widen(R));
 }
 
 TRect GPRectFToRect(const TGPRectF& R)
@@ -132,9 +201,9 @@
     // Only the origin is rounded after the offset; the right edge is left plus the rounded width,
     // so the width survives. Example: X 1.4, Width 2.4 gives left 1, right 3, where rounding the
     // right edge 3.8 itself would give 4.
-    const int32_t left = R32(double(R.X) + DX);
-    const int32_t top = R32(double(R.Y) + DY);
-    return {left, top, left + R32(R.Width), top + R32(R.Height)};
+    // Edges outside the int32 range stop at its limits: X -3e9, Width 4e9 gives left -2147483648,
+    // right 1000000000.
+    return ToRect(Rounded(R, DX, DY));
 }
 
 TRectF GPRectFToRectF(const TGPRectF& R)
@@ -185,7 +254,8 @@
 
 void InflateGPRect(TGPRect& R, int32_t DX, int32_t DY)
 {
-    R = {R.X - DX, R.Y - DY, R.Width + 2 * DX, R.Height + 2 * DY};
+    // The factor 2.0 takes the doubled margin into double before it can overflow.
+    R = ToGPRect({double(R.X) - DX, double(R.Y) - DY, R.Width + 2.0 * DX, R.Height + 2.0 * DY});
 }
 
 void OffsetRectF(TGPRectF& R, float DX, float DY)
@@ -292,8 +362,10 @@
     double w = 0;
     double h = 0;
     FitSize(Source.Width, Source.Height, Dest.Width, Dest.Height, w, h);
-    // The offsets and the size are each rounded on their own with R32.
-    return {Dest.X + R32((Dest.Width - w) / 2), Dest.Y + R32((Dest.Height - h) / 2), R32(w), R32(h)};
+    // The offsets and the size are each rounded on their own, the offsets before Dest's origin is
+    // added: an offset of 0.5 rounds to 0 whether Dest.X is odd or even.
+    return ToGPRect({Dest.X + Whole((Dest.Width - w) / 2), Dest.Y + Whole((Dest.Height - h) / 2),
+                     Whole(w), Whole(h)});
 }
 
 bool PtInRectF(const TGPRectF& R, const TGPPointF& P)
